In the fuzz target, the rule that the expected transfer of a limiting export is built from the already limited record is written out four times: in the two lambdas for `TXCFG` and `PLLCFG`, and in the templates `dac_cfg_model` and `dac_aux_model`. A slip in one copy would give that export a wrong expectation. The limiting step should be stated once for these exports, with the different `STDAC_CFG` limits of the block exports easy to find. The input layout, the checks and their messages must stay as they are.

`fuzz_limited` checks the exports that cap fields and store the capped values back into the caller's record. It asks `model` for two things at once: the record as it must look after the call, and the transfer that must appear on the wire. Each model therefore has to limit the record, build the transfer from the limited copy and return both in a `std::pair`. That sequence exists four times: in the lambdas of cases 1 and 2, in `dac_cfg_model` and in `dac_aux_model`.

The order inside that sequence matters, because the transfer builders expect records that are already limited and do not cap anything themselves. A model that passed its input record to the builder by mistake would still return a correct `after`, but its transfer would be wrong for any record with a field above its maximum whose sent bits differ from that maximum. Nothing in the signature of `fuzz_limited` prevents this; only comments, such as the one above `dac_cfg_model`, state the order. The cause is that `model` is responsible for a step that is the same for every record type.

I move the limiting step into `fuzz_limited`. It computes `after` from `rec.initial()`, compares the record with it, and passes `model(after)` to `check_single_run`. A model then only turns a limited record into a `Transfer`, so it has no separate `after` that could disagree with its transfer. `txcfg_transfer` and `pllcfg_transfer` already have exactly that shape and can be passed directly, which makes both lambdas unnecessary.

The one irregular type is `STDAC_CFG`. Its `limited` takes a second argument, because `write_reg` caps `b13_8` at 0x3f and `b21_16_5_0` at 0xfff, while the block exports leave `b13_8` alone and cap `b21_16_5_0` at 0x7ff. I add `limited_by_block_export`, a template that calls `limited(r)`, and a plain overload for `STDAC_CFG` that calls `limited(r, false)`. Overload resolution prefers the plain function when both match equally well, so `fuzz_limited` needs no branch on the type. The pair sits beside `sent_by_block_export`, whose overloads are selected by record type in the same way.

Another possibility is a helper that takes a limiter and a builder and returns the pair. It would remove some text, but every case would still have to name its limiter, and the `false` for `STDAC_CFG` would still be supplied by each user of that type. The two DAC templates do stay, because their builders take a command byte as well as the record. They only bind that byte, so the cases that use `dac_cfg_model<0x4b>` and the others like it need no change.

Take an `STTXCFG` with all flags 0, `b4_2` equal to 9 and `b1_0` equal to 5. At present the lambda limits these fields to 4 and 3 and returns that record together with a transfer of command 0x01 and data byte 0x13. Afterwards `limited_by_block_export` gives the same 4 and 3, and `txcfg_transfer(after)` gives the same two bytes. The record comparison and the wire comparison therefore receive the same values as before.

For `STDAC_CFG`, take flags and `b23_22_15_14` at 0, `b13_8` at 0x7f and `b21_16_5_0` at 0xfff. Both forms keep `b13_8` at 0x7f in the record, reduce `b21_16_5_0` to 0x7ff and expect the data bytes 0x1f, 0x3f, 0x3f. If the new overload passed `true` by mistake, the expected record would hold 0x3f and 0xfff, and the check on the written-back fields would abort on a correct library. An input like this, run through both DAC channels, is the one most worth having in the corpus.

The expectation still comes from `rec.initial()` and not from the record after the call, so a wrong write by the export cannot shift it. The transfer is now built after `rec.expect` instead of before it, which has no effect on the result because the builders only compute from their argument. The reads from `in` and the export call stay where they are, so existing corpus inputs keep their meaning. The comment about the order moves to the place that now enforces it, and the one above the DAC templates describes only the binding of the command.

@@ -215,6 +215,16 @@
   out.expect(out.now(), "OUTCOMMon canary");
 }
 
+// The record as a block export must leave it. STDAC_CFG has an overload of its own because its
+// limits differ between the block exports and write_reg.
+template <typename In>
+In limited_by_block_export(const In& r) {
+  return limited(r);
+}
+STDAC_CFG limited_by_block_export(const STDAC_CFG& r) {
+  return limited(r, false);
+}
+
 // The block exports' own maxima (DAC_x_CFG: b13_8 is not limited).
 bool sent_by_block_export(const STTXCFG& r, const vrxsim_call& c) {
   // These overloads let fuzz_limited pick the right limit check from the record type alone.
@@ -240,9 +250,10 @@
   const std::int32_t result = call(s.handle, rec.get(), out.get());
   // The expectation is worked out from the initial bytes, not from the record after the call, so a
   // wrong write by the export cannot shift it.
-  const auto [after, transfer] = model(rec.initial());
+  const In after = limited_by_block_export(rec.initial());
   rec.expect(after, "limited fields written back, nothing else touched");
-  check_single_run(s, transfer, result, out.now(), order);
+  // The model gets the limited copy, as the transfer builders do not limit fields themselves.
+  check_single_run(s, model(after), result, out.now(), order);
   // A second check that does not use the model: it takes the fields from the bytes on the wire.
   // Index 0 exists because check_single_run has already required one call.
   check(sent_by_block_export(rec.now(), chip_calls().at(0)),
@@ -486,18 +497,16 @@
   rec.expect(rec.initial(), "name unchanged");
 }
 
-// Limits first and builds the transfer from the limited copy, the order the transfer builders
-// require. The command is a template argument so that both DAC channels share one body.
+// Bind the command, so that fuzz_limited can call these with the limited record alone. It is a
+// template argument so that both DAC channels share one body.
 template <std::uint8_t Command>
-auto dac_cfg_model(const STDAC_CFG& in) {
-  const STDAC_CFG after = limited(in, false);
-  return std::pair{after, dac_cfg_transfer(Command, after)};
+Transfer dac_cfg_model(const STDAC_CFG& after) {
+  return dac_cfg_transfer(Command, after);
 }
 
 template <std::uint8_t Command>
-auto dac_aux_model(const STDAC_AUX& in) {
-  const STDAC_AUX after = limited(in);
-  return std::pair{after, dac_aux_transfer(Command, after)};
+Transfer dac_aux_model(const STDAC_AUX& after) {
+  return dac_aux_transfer(Command, after);
 }
 
 void run_one(InputReader& in) {
@@ -508,21 +517,11 @@
     case 0:
       return fuzz_common(in, s);
     case 1:
-      return fuzz_limited<STTXCFG, OUTTXCFG>(
-          in, s, TXCFG,
-          [](const STTXCFG& r) {
-            const STTXCFG after = limited(r);
-            return std::pair{after, txcfg_transfer(after)};
-          },
-          kInOrder);
+      return fuzz_limited<STTXCFG, OUTTXCFG>(in, s, TXCFG, txcfg_transfer,
+                                             kInOrder);
     case 2:
-      return fuzz_limited<STPLLCFG, OUTPLLCFG>(
-          in, s, PLLCFG,
-          [](const STPLLCFG& r) {
-            const STPLLCFG after = limited(r);
-            return std::pair{after, pllcfg_transfer(after)};
-          },
-          kInOrder);
+      return fuzz_limited<STPLLCFG, OUTPLLCFG>(in, s, PLLCFG, pllcfg_transfer,
+                                               kInOrder);
     case 3:
       return fuzz_freqnco(in, s);
     case 4:
